The code that builds the text keys for shared reads writes the separator by hand before each part. The rule is spread over many statements, so leaving one out when an option is added is easy, and two different questions could then share a key. The separator rule should be stated and applied in one place, its comment should match what is used, and the resulting keys must stay exactly the same.

QueryKey and ChildrenKey both follow one layout: a letter for the type of question, the path, and then further parts, each preceded by a '\0'. That layout is written nowhere as a rule. QueryKey alternates `key += '\0'` with the statement that appends the next part, six times over, and ChildrenKey repeats the same pair in its loop. The comment above QueryKey also reserves '\1', which neither function uses, so a reader goes looking for a second separator that is not there.

The repetition matters because these strings decide which answer a reader gets. If someone adds an option and forgets its separator, two neighbouring parts run together, and a startAtKey of "ab" with an empty endAtKey could give the same text as "a" and "b". The compiler accepts that without complaint. I want appending a part and separating it to be a single operation, so that the mistake is hard to make.

I add a small helper, AppendPart, which writes '\0' and then the text, and I let AppendBound go through it as well. Each call in QueryKey then stands for one part. The alternative is to collect the parts in a vector and join them, but that needs a container for every key and treats the first part as a special case. Putting the separator before the part suits ChildrenKey too, because an empty list of children must still give just the letter and the path. The letter f or l after the limit stays a plain append, since it belongs to the same part as the number. The note about control characters moves to the helper, where the separator is written, and it no longer mentions '\1'.

The bytes must not change. Take the path "stories", orderByChild "time", no bounds, no tie-breaking keys and a limit of 20 from the last child. The present lines give q, stories, '\0', time, '\0', -, '\0', -, then three '\0' in a row around the two empty keys, then 20l. The new lines give the same sequence, because an empty part still writes its separator. A startAt of the integer 1 still becomes c1 and the real number 1.0 becomes d1, so the two remain apart. ChildrenKey for "stories" with the children "a" and "b" still gives cstories, '\0', a, '\0', b.

TreeReader calls both functions with the same arguments as before, and their signatures stay as they are. The one cost is that AppendBound now passes a temporary string to the helper, which is negligible next to the JSON text it already builds. A test should pin down the full text of one query key with embedded '\0' characters, compared as a std::string with an explicit length. It should also check that moving a text from startAtKey to endAtKey changes the key, and that integer and real bounds give different keys.

@@ -18,34 +18,34 @@
   return nodes;
 }
 
-// A scalar bound, with its kind: 1 and 1.0 are kept apart, though they print alike.
+// Appends one part of a question's text, set off by '\0' from what comes before it. Tree keys and
+// paths hold no control characters, so '\0' cannot be part of them.
+void AppendPart(std::string& out, const std::string& part) {
+  out += '\0';
+  out += part;
+}
+
+// Appends a scalar bound as one part, with its kind: 1 and 1.0 are kept apart, though they print
+// alike.
 void AppendBound(std::string& out, const std::optional<TreeValue>& bound) {
   if (!bound) {
-    out += '-';
+    AppendPart(out, "-");
     return;
   }
-  out += static_cast<char>('a' + static_cast<int>(bound->kind()));
-  out += bound->ToJson();
+  AppendPart(out, static_cast<char>('a' + static_cast<int>(bound->kind())) + bound->ToJson());
 }
 
 }  // namespace
 
-// Keys and paths hold no control characters, so '\0' and '\1' cannot be part of them.
 std::string SharedReads::QueryKey(const BoardPath& path, const QueryOptions& options) {
   std::string key = "q";
   key += path.ToString();
-  key += '\0';
-  key += options.orderByChild;
-  key += '\0';
+  AppendPart(key, options.orderByChild);
   AppendBound(key, options.startAt);
-  key += '\0';
   AppendBound(key, options.endAt);
-  key += '\0';
-  key += options.startAtKey;
-  key += '\0';
-  key += options.endAtKey;
-  key += '\0';
-  key += std::to_string(options.limit);
+  AppendPart(key, options.startAtKey);
+  AppendPart(key, options.endAtKey);
+  AppendPart(key, std::to_string(options.limit));
   key += options.limitFrom == QueryOptions::LimitFrom::First ? 'f' : 'l';
   return key;
 }
@@ -53,10 +53,7 @@
 std::string SharedReads::ChildrenKey(const BoardPath& path, const std::vector<std::string>& keys) {
   std::string key = "c";
   key += path.ToString();
-  for (const std::string& child : keys) {
-    key += '\0';
-    key += child;
-  }
+  for (const std::string& child : keys) AppendPart(key, child);
   return key;
 }
 
